Checking whether a URL host is numeric, and reading it as an IPv4 address, both build a heap-allocated list of all the host's labels first. That is wasted work: the check needs just the last label, and an address has at most four numbers, yet a host with hundreds of dots is still split to the end before it is refused. Since the numeric check runs on ordinary domain names too, both operations should work directly on the host text, without heap memory, and reading an address should stop at a fifth label. Results must stay the same for every host.

Both ends_in_number and parse_ipv4 start by calling split_labels, which pushes one std::string_view per label into a std::vector and returns only when no dot is left. parse_ipv4 then fills a second vector, numbers, with the parsed values. None of these lists leaves the function that uses it, so they are pure scaffolding around a small computation on text the caller already holds.

The cost matters most in ends_in_number. The URL code calls it to decide whether a host has to be an IPv4 address at all, so it also runs on plain domain names for which the answer is false. For "www.example.com" the present code stores three views on the heap and then looks at labels.back() alone. In parse_ipv4 the limit of four labels is tested only after the split has finished, so the memory used grows with the number of dots even though any count above four is refused.

For ends_in_number the last label can be found from the right. Once a trailing dot is set aside, it is everything after the last remaining dot, which is host.substr(host.rfind('.') + 1). When there is no dot, rfind returns npos, and because std::size_t is unsigned, npos + 1 wraps to 0 and substr returns the whole host. That is exactly the single label that split_labels produces for such a host, but the expression looks suspicious at first sight, so it deserves a comment.

The trailing dot needs the most care, because both functions currently handle it by popping an empty last label when there is more than one label. Removing one final '.' from the text is equivalent. "1." splits into "1" and an empty label, and the pop leaves "1"; stripping the dot leaves the same. "1.." splits into "1" and two empty labels, and only one is popped, so an empty last label remains; stripping one dot gives "1.", whose last label is also empty. A lone "." comes down to one empty label in both versions. I put this rule into a small helper, without_trailing_dot, so that the two functions cannot drift apart on it.

The empty host is the other special case. Today ends_in_number returns false early when the only label is empty. In the new form an empty host gives an empty last, the existing !last.empty() condition keeps all_of from accepting it, and the call falls through to parse_number. That function returns std::nullopt for empty text, so the answer is still false. Since ends_in_number now depends on this check for the empty host, I note that beside the check in parse_number.

For parse_ipv4 I considered keeping the structure and replacing each vector with a std::array of four elements plus a count. That would avoid the heap, but it would still need a filling loop, a range loop and a summing loop, along with bookkeeping for the count. The numbers are consumed strictly from left to right, and each one's place in the address is known as soon as it is known whether another dot follows. So a single loop can add each number to the address directly, and no storage for numbers is needed at all.

The loop counter is rest_bytes, the number of address bytes not yet filled, starting at 4. A number followed by a dot may be at most 255 and fills the highest free byte, so it is shifted by 8 * (rest_bytes - 1): 24 bits for the first number, 16 for the second, 8 for the third. These are the same shifts that 8 * (3 - i) gives now. A number with no dot after it is the last one, and must be below 1 << (8 * rest_bytes). At that point rest_bytes equals the present 5 - numbers.size(), so the limits are identical too.

Take "127.1". Today it becomes two labels, then the numbers 127 and 1; rest_bytes is 3, 1 is below 2^24, and the sum is (127 << 24) + 1, or 2130706433. In the new loop the first pass finds a dot, accepts 127 and adds 127 << 24 while rest_bytes is 4. The second pass finds no dot, compares 1 with 1 << 24 while rest_bytes is 3, and returns 2130706433, which format_ipv4 writes as "127.0.0.1".

Take "1.2.3.4.5" as the refused case. Today all five labels are stored and then labels.size() > 4 returns std::nullopt. In the new loop four passes each find a dot, rest_bytes reaches 0, and the function returns std::nullopt without looking at the "5". A fourth number followed by a dot therefore always means a fifth label, because the permitted trailing dot is already gone by then. "1.2.3.4." loses that dot first, finds none after the 4, and is accepted as before.

The order of the checks changes, but the result cannot. A host that is both too long and contains a label that is no number used to fail on the count, and may now fail on that label instead. Likewise, a first number of 256 is now refused before later labels are parsed. Every failure in parse_ipv4 is the same std::nullopt, so callers have no way to tell which check refused the host.

The sum stays in std::uint64_t until the final cast. Earlier numbers are at most 255 in their own bytes, and the last is below the limit for the bytes that remain, so the total always fits in 32 bits and the cast loses nothing. The one difference outside the results is that neither function can fail for lack of memory any more, since neither allocates. With split_labels gone the <vector> include has no purpose, and the opening comment has to stop describing a shared split.

Tests should pin the boundaries where the two approaches could part. For ends_in_number these are "", ".", "1.", "1.." and "example.09.", of which only "1." and "example.09." are numeric. For parse_ipv4 I would check "1.2.3.4." against "1.2.3.4.5", "1.2.65535" against "1.2.65536", and "256.1" as a refusal. A host with a great many dots is worth adding as another refusal. The existing tests probably cover several of these already, and whichever they do must keep passing untouched.

@@ -1,32 +1,26 @@
 /*
- * Reads and writes IPv4 hosts in their numeric forms. The host is split at its dots, each label is
- * parsed in the radix its prefix names, and the numbers are added up into one 32-bit address with
- * the first label in the highest byte. The test for a numeric last label shares the splitting and
- * number parsing, but also accepts digits that do not parse.
+ * Reads and writes IPv4 hosts in their numeric forms. The host is read label by label from the
+ * left, each label is parsed in the radix its prefix names, and each number goes straight into one
+ * 32-bit address with the first label in the highest byte. The test for a numeric last label looks
+ * at that label alone and shares the number parsing, but also accepts digits that do not parse.
  */
 #include "url/ipv4_host.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace zuv::url {
 namespace {
 
-// Gives at least one label, an empty one for an empty host, so callers may use back() without a
-// check.
-std::vector<std::string_view> split_labels(std::string_view host) {
-    std::vector<std::string_view> labels;
-    for (;;) {
-        const std::size_t dot = host.find('.');
-        labels.push_back(host.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            return labels;
-        }
-        host.remove_prefix(dot + 1);
+// A host may end in one dot, which closes its last label. A second dot before it still leaves an
+// empty last label, which is no number.
+std::string_view without_trailing_dot(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
     }
+    return host;
 }
 
 int digit_value(char c, int radix) {
@@ -43,6 +37,7 @@
 
 // One number of an IPv4 host; values past 2^32 are clamped, which every caller refuses anyway.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
+    // An empty label is no number; an empty host counts as one empty label and ends here too.
     if (text.empty()) {
         return std::nullopt;
     }
@@ -73,14 +68,9 @@
 } // namespace
 
 bool ends_in_number(std::string_view host) {
-    std::vector<std::string_view> labels = split_labels(host);
-    if (labels.back().empty()) {
-        if (labels.size() == 1) {
-            return false;
-        }
-        labels.pop_back();
-    }
-    const std::string_view last = labels.back();
+    host = without_trailing_dot(host);
+    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole host is the last label.
+    const std::string_view last = host.substr(host.rfind('.') + 1);
     // "09" is no octal number, so parse_number refuses it, yet it must count as a number here.
     if (!last.empty() && std::ranges::all_of(last, [](char c) { return c >= '0' && c <= '9'; })) {
         return true;
@@ -89,38 +79,31 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
-    std::vector<std::string_view> labels = split_labels(host);
-    if (labels.back().empty() && labels.size() > 1) {
-        labels.pop_back();
-    }
-    if (labels.size() > 4) {
-        return std::nullopt;
-    }
-    std::vector<std::uint64_t> numbers;
-    for (const std::string_view label : labels) {
-        const auto number = parse_number(label);
+    host = without_trailing_dot(host);
+    std::uint64_t address = 0;
+    // rest_bytes counts the address bytes not filled yet. A number before the last fills the
+    // highest of them, and the last number fills them all: in "127.1" it has three, so it must be
+    // below 2^24, and 127 << 24 plus 1 is 127.0.0.1.
+    for (std::size_t rest_bytes = 4; rest_bytes > 0; --rest_bytes) {
+        const std::size_t dot = host.find('.');
+        const auto number = parse_number(host.substr(0, dot));
         if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) {
+        if (dot == std::string_view::npos) {
+            if (*number >= (std::uint64_t{1} << (8 * rest_bytes))) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(address + *number);
+        }
+        if (*number > 255) {
             return std::nullopt;
         }
+        address += *number << (8 * (rest_bytes - 1));
+        host.remove_prefix(dot + 1);
     }
-    // With one to four numbers, the last may fill four to one bytes: in "127.1" it has three, so
-    // it must be below 2^24.
-    const std::size_t rest_bytes = 5 - numbers.size();
-    if (numbers.back() >= (std::uint64_t{1} << (8 * rest_bytes))) {
-        return std::nullopt;
-    }
-    std::uint64_t address = numbers.back();
-    // For "127.1" this adds 127 << 24 to 1, which is 127.0.0.1.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        address += numbers[i] << (8 * (3 - i));
-    }
-    return static_cast<std::uint32_t>(address);
+    // A dot after the fourth number starts a fifth label.
+    return std::nullopt;
 }
 
 std::string format_ipv4(std::uint32_t address) {
